The life bar tests check the continues counter only by how many glyphs it draws. Two glyphs pass whatever they say, so a counter stuck on one number, or one taking the wrong cells from the sheet, would go unnoticed. The tests should check what the counter reads: the continues left for 3, 2 and 1, its glyphs left to right on one line, and nothing when continues are unlimited. The reading should also hold for each of the three heroines and while a boss bar is shown. The existing shake checks must stay.

The counter check today lives in a lambda, counterGlyphs, which draws the controller once and counts the sprites taken from the heroine panel sheet at a source y of kCounterGridY or more. With m_continues at 3 it expects 2, and with kUnlimitedContinues it expects 0. The comment beside the first expectation says the counter shows "x3", but the assertion itself knows only the number 2.

That is a weak check for something whose whole purpose is to show a number. Any two glyphs satisfy it, including "x7" or two cells picked from the wrong row of the grid. The only finite value tried is 3, so a counter that printed 3 for every finite value of m_continues would pass too. RetryStage spends a continue, so a falling number is the ordinary case for a player, and it is the case the present lines leave out.

The information needed is already recorded. Observe stores srcX and srcY for every sprite, and LifebarArt describes the grid: printable ASCII in 16 columns of 7 by 10 cells starting at (0, 160), with character c at column c % 16 and row c / 16 - 2. Inverting that gives the character from the cell, so the test can read the text back and compare it with a string. I put the inversion in CounterCharacter and use the named constants, so the test follows the grid if it is ever moved within the sheet.

Take 3 continues as an example. If the text is "x3", as the comment says, the first glyph comes from (56, 210) and the second from (21, 170). The present lambda sees two source y values of at least 160 and returns 2. CounterCharacter computes row 5 and column 8 for the first, so (5 + 2) * 16 + 8 = 120, which is 'x'. For the second it computes row 1 and column 3, so (1 + 2) * 16 + 3 = 51, which is '3'. CounterText therefore returns "x3".

Now suppose m_continues is 2 while the drawing still shows "x3". The present way of counting gives 2 glyphs and is satisfied. The new expectation compares "x3" with "x2" and fails, and the failure message shows both strings, which tells more than a bare count. For kUnlimitedContinues no glyph matches, so the text is empty. Comparing with an empty string is exactly as strict as comparing the count with 0.

An alternative is to keep the count and add expectations on srcX and srcY for each glyph. That would pin the same facts, but every case would carry raw sheet coordinates that nobody can read at a glance. Comparing strings keeps the cases short, and it lets the heroine and boss tests check the counter with a single line each. For that reason CounterText belongs in the fixture next to Bands and not in one test's lambda.

The shake test still has its own job. It must see that every sprite is drawn with the offset flag at 0 and that the flag is 1 again after the draw. CounterText leaves the sprites of its draw in g_sprites, so the lambda, now called steadyCounter, walks them afterwards and makes the same two checks before it returns the text. The rule that tells counter glyphs from panels moves into IsCounterGlyph with its comment, because the new case needs the same rule. The panel rows checked in the heroine test are 0, 50 and 100, all below 160, so a panel is not mistaken for a glyph.

CounterText appends characters in the order they are drawn, which says nothing about where they land on the screen. A counter drawn right to left would still read "x1" in the string. The new case therefore also looks at the recorded positions: it expects two glyphs, the first with a smaller x than the second, and both with the same y. I do not pin the exact distance between them, since that is a matter of layout and not of what the counter says.

The heroine test loops over ids 1 to 3 and already checks each panel row, so checking the text there covers all three bars. SetUp puts m_continues at 3, which makes "x3" the right expectation. The boss test draws the heroine's bar together with each boss panel, so one more line there shows that the counter is neither lost nor doubled while a boss bar is up. Both checks draw a second time, after the assertions on the first draw, so clearing g_sprites again does no harm.

I leave out two cases on purpose. A count of 0 probably shows "x0", and a count of 10 or more probably shows both digits, but neither follows from the checks I am building on, so asserting them would be a guess. The values 3, 2 and 1 cover the falling number. The only new dependency is the standard string header, and the drawing code itself needs no change.

@@ -2,6 +2,7 @@
 // lengths drawn, the boss bar's kinds, and the continues counter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "character/character.h"
@@ -15,6 +16,7 @@
 // Steps the life bar controller by hand and checks the shown hit points and the sprites it draws.
 // Tests set a heroine or boss bar and call Update, which moves the shown value toward the actor's
 // hit points; Bands calls Draw and picks the bar bands out of what Observe stored in g_sprites.
+// CounterText does the same for the glyphs of the continues counter and reads them as text.
 // The controller and the game are shared by the tests, so SetUp resets the fields they use and
 // TearDown takes out what pointed at a test's own characters.
 struct Sprite {
@@ -22,6 +24,19 @@
     uint8_t shaken;
 };
 std::vector<Sprite> g_sprites;
+
+// The counter's glyphs share the sheet with the heroine panels and are told from them by a source
+// y of kCounterGridY or more.
+bool IsCounterGlyph(const Sprite& s) {
+    return s.slot == ScreenArt::kHeroinePanels.slot && s.srcY >= LifebarArt::kCounterGridY;
+}
+
+// The character whose cell a counter glyph is taken from: 16 to a row, the first row from 0x20.
+char CounterCharacter(const Sprite& s) {
+    const int32_t column = (s.srcX - LifebarArt::kCounterGridX) / LifebarArt::kCounterCellW;
+    const int32_t row = (s.srcY - LifebarArt::kCounterGridY) / LifebarArt::kCounterCellH;
+    return static_cast<char>((row + 2) * 16 + column);
+}
 
 void Observe(int32_t x, int32_t y, TextureSlotId slot, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
     // The screen offset flag is stored as it is during the draw, which shows whether it was
@@ -52,6 +67,16 @@
             if (s.slot == ScreenArt::kBarBands.slot) bands.push_back(s);
         return bands;
     }
+    // The continues counter drawn by one Draw of the controller, in draw order; empty when there
+    // is none. The sprites of that draw stay in g_sprites.
+    std::string CounterText() {
+        g_sprites.clear();
+        bars.Draw();
+        std::string text;
+        for (const Sprite& s : g_sprites)
+            if (IsCounterGlyph(s)) text += CounterCharacter(s);
+        return text;
+    }
     CGameMain& game = GetGameMain();
     CLifebarController& bars = CLifebarController::GetInstance();
 };
@@ -93,6 +118,7 @@
         EXPECT_EQ(g_sprites[0].slot, ScreenArt::kHeroinePanels.slot);
         EXPECT_EQ(g_sprites[0].srcY, rows[heroine - 1]);
         EXPECT_EQ(g_sprites[0].x, 1);
+        EXPECT_EQ(CounterText(), "x3") << heroine;
     }
     // Any other id keeps the bar.
     CLifebar* mimi = bars.m_playerBar;
@@ -163,6 +189,8 @@
         for (const Sprite& s : g_sprites)
             if (s.slot == ScreenArt::kBossPanels.slot && s.srcY == c.panelRow && s.x == 426) panel = true;
         EXPECT_TRUE(panel) << c.kind;
+        // The heroine's counter is still drawn, once, beside the boss's panel.
+        EXPECT_EQ(CounterText(), "x3") << c.kind;
         // The bar is taken out before boss, a local of the loop body, is destroyed.
         bars.SetBossBar(nullptr);
         EXPECT_EQ(bars.m_bossBar, nullptr);
@@ -195,25 +223,35 @@
 TEST_F(Lifebars, PanelsIgnoreTheShakeAndShowTheContinuesCounterExceptOnEasy) {
     bars.SetPlayerBar(1);
     g_applyScreenOffset = 1;
-    auto counterGlyphs = [&] {
-        g_sprites.clear();
-        bars.Draw();
-        int glyphs = 0;
-        for (const Sprite& s : g_sprites) {
-            EXPECT_EQ(s.shaken, 0);
-            // The counter's glyphs share the sheet with the heroine panels and are told from them
-            // by a source y of kCounterGridY or more.
-            if (s.slot == ScreenArt::kHeroinePanels.slot && s.srcY >= LifebarArt::kCounterGridY) ++glyphs;
-        }
+    auto steadyCounter = [&] {
+        const std::string text = CounterText();
+        for (const Sprite& s : g_sprites) EXPECT_EQ(s.shaken, 0);
         // The draw must put the offset flag back, or what is drawn after the panels would no
         // longer shake.
         EXPECT_EQ(g_applyScreenOffset, 1);
-        return glyphs;
+        return text;
     };
     game.m_continues = 3;
-    EXPECT_EQ(counterGlyphs(), 2);  // "x3"
+    EXPECT_EQ(steadyCounter(), "x3");
     game.m_continues = kUnlimitedContinues;
-    EXPECT_EQ(counterGlyphs(), 0);
+    EXPECT_EQ(steadyCounter(), "");
+}
+
+TEST_F(Lifebars, TheCounterReadsTheContinuesLeft) {
+    bars.SetPlayerBar(1);
+    // Each retry spends one; the counter follows without the bar being set again.
+    for (int32_t left : {3, 2, 1}) {
+        game.m_continues = left;
+        EXPECT_EQ(CounterText(), "x" + std::to_string(left));
+    }
+    // The text is read in draw order, so the glyphs must also stand that way on the screen: left
+    // to right on one line.
+    std::vector<Sprite> glyphs;
+    for (const Sprite& s : g_sprites)
+        if (IsCounterGlyph(s)) glyphs.push_back(s);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_LT(glyphs[0].x, glyphs[1].x);
+    EXPECT_EQ(glyphs[0].y, glyphs[1].y);
 }
 
 }  // namespace
